When a profile lacks a setting, the reason for refusing it reads as if the setting held a value of the wrong type, and displaying the absent value gives "(not a value)". Both texts should say that the setting is missing, so the user knows what to add.

QJsonObject::value gives an undefined QJsonValue for a key that the object does not hold. The profile loader calls refusal with values.value(s.key) for the settings in the table, so an absent key can arrive here as such a value unless the loader checks for the key beforehand, which still has to be confirmed. At present refusal goes straight to the switch on setting.kind and has no answer of its own for that case. For a Kind::Number setting it passes the value to spinRefusal, whose text is probably about the value not being a whole number. That sends the reader looking for a bad entry when there is no entry at all.

The display function has the same gap. An undefined value falls into the default branch together with arrays and objects and comes out as "(not a value)". Absence is a different condition from an unusable value, and also from null, which is shown as "none" and which a profile can really hold.

I check for undefined once in refusal, ahead of the switch, because absence means the same for every kind and does not depend on the control. Repeating the check in each case would add code without adding information. The text is "is missing", which finishes a sentence about the setting as a refusal should. An absent value still gets a non-empty text, so it is not accepted. I leave null out of this check, because a key that holds null is present and the switch should go on judging it. In display, undefined gets its own case, and the comment above the default branch then names only arrays and objects.

As an example, take price3 absent from the settings object. Today refusal hands the undefined value to spinRefusal, and display gives "(not a value)"; afterwards they give "is missing" and "missing". A test should pin down both texts for an undefined value, check the refusal for each kind of setting, and confirm that display still gives "none" for null and "(not a value)" for an array.

@@ -146,6 +146,11 @@
 
 QString refusal(const QWidget& screen, const Setting& setting, const QJsonValue& value)
 {
+    // Looking up a key that the profile lacks gives an undefined value. Whatever the setting's
+    // kind, the reader then has an entry to add, not one to correct, so this is answered before
+    // the value's type is judged. A null is an entry, and is judged below like any other value.
+    if (value.isUndefined()) return QStringLiteral("is missing");
+
     switch (setting.kind) {
     case Kind::Number:
         return spinRefusal(*find<SpinEdit>(screen, setting.control), value);
@@ -200,7 +205,10 @@
         return u'"' + value.toString() + u'"';
     case QJsonValue::Null:
         return QStringLiteral("none");
-    // Arrays, objects and undefined values have no display form of their own.
+    case QJsonValue::Undefined:
+        // What looking up an absent key gives, as opposed to a key that holds null.
+        return QStringLiteral("missing");
+    // Arrays and objects have no display form of their own.
     default:
         return QStringLiteral("(not a value)");
     }
